FontSet::load lets a caller choose how many characters beyond Latin the atlas takes and a UI scale for the fonts, but the tests always load with the defaults of 2500 characters and a scale of 1. A load that ignored either argument would still pass. Please cover both. A small limit should count distinct characters across refreshes, admit them in the order noted, and log one line when it is hit. A doubled scale should double each text size, survive a refresh, and apply to the fallback glyphs as well. Existing checks must stay.

FontSet::load takes five parameters: the atlas, the path of the text font, the fallback fonts, max_extra_glyphs and ui_scale. The Fonts fixture calls it with the atlas alone, so each test on that fixture runs with a limit of kMaxExtraGlyphs, which is 2500, and a scale of 1.0f. If load dropped its last two arguments and used the defaults instead, those tests would give the same result. That is the gap I want to close.

The scale matters to more than the fonts. ChatWindow also takes a ui_scale and multiplies its layout lengths by it, and its header comment says that the fonts are loaded at that scale too. If the fonts ignored the scale while the layout obeyed it, a scaled window would show small text in large boxes. A check at the level of FontSet finds that without a screen.

I let the fixture's constructor take the limit and the scale, with the program's values as default arguments. A test that names Fonts still default-constructs it, and the call it makes passes kFontPath, kFallbackFonts, kMaxExtraGlyphs and 1.0f, which are exactly the defaults that load declares. The existing tests therefore get the same fonts as before. Two small derived fixtures pass other values, so they inherit the atlas, the FontSet and the declaration order that load depends on.

The alternative is for each new test to build its own atlas and FontSet, as the missing-fallback test does. That test needs its own list of fallback fonts and its own captured output around the load. The new cases need neither, and repeating the setup would also repeat the check that Build succeeds. A parameterized test suite does not fit well either, because the two options call for different assertions.

For the limit I choose three. With 2500 places a test has to generate a long run of ideographs to reach the limit, as the existing test does when it goes 50 characters past it. With three places I can write each character out, and a reader can follow which one takes which place. The small number also makes it practical to spread the characters over several refreshes.

The steps with that limit are as follows. Noting "Hello" gives the refresh nothing to do, because ASCII is in the atlas from the start, so refresh returns false and extra_glyphs stays 0. Noting U+0416 twice and U+0417 once takes two places, not three. Noting U+0416 again with U+0418, U+0419 and U+041A then leaves one place for three new characters, and U+0418 takes it because it comes first. At that point extra_glyphs is 3.

Under the present tests, a load that ignored the limit would go unnoticed. In the sequence above it would admit U+0416 to U+041A, which is five characters, so the expected count of 3 would fail, and so would the checks that U+0419 and U+041A have no glyph. A limit that started afresh at each refresh would also be caught, because the second round would then admit three more characters instead of one.

A dropped character must stay dropped. GlyphCollector documents that characters beyond the limit are dropped for good, so I note U+0419 once more after the limit is reached and expect refresh to return false. I check the admitted and the dropped characters at each text size and not only at the body size, because the limit belongs to the whole atlas while each size has its own ImFont.

The output on standard error needs care. The header promises one line the first time the limit stops a character, and the refresh that stays below the limit should print nothing. I capture the two phases separately: the first must be empty, and the second must start with "font atlas full (" and hold a single newline at its end. I do not pin the number inside the parentheses. It is probably the limit in force, but the header does not promise that, so I leave it out of the check.

For the scale I choose 2. The header says that ui_scale multiplies every size in pixels, and doubling a whole number gives a whole number, so the test does not depend on whether fractional sizes are rounded. I compare against a second FontSet loaded with the defaults rather than against the point sizes themselves. If the body font has a FontSize of 13 in the plain set, the scaled set must report 26, and a load that ignored the scale would report 13 and fail.

The sizes have to be compared both before and after a refresh. The fallback fonts are merged under each size only by the first refresh that adds characters, so the rebuild is a second place where the scale could be lost. I put the comparison in a lambda and call it at both points. After the refresh the test also looks up the sample characters at each size, so a scaled atlas must hold the same scripts as an unscaled one.

FontSize alone says nothing about the fallback fonts, because they are merged into the text font's ImFont. A fallback merged at its unscaled size would pass the size comparison and draw ideographs at half the width. The mixed-message test already compares the advance of U+4F60 with that of U+2003 EM SPACE at scale 1, within 0.05. I make the same comparison at scale 2, with a tolerance of half a pixel. That leaves room for small differences between the fonts, and an ideograph at half width would miss it by several pixels.

Both new tests look up the characters of a text one by one, and the same loop already stands in the every-script test and in the window test. I move it into one function that takes a font and a text, and I call it from all four tests. The lookup, the expectation and the "U+" message stay as they are, and the calls stay inside the existing SCOPED_TRACE scopes, so a failure still names the script, size or text. The remark about the cast to ImWchar moves with the loop and now has to speak of any text passed in.

Nothing outside the tests has to change, since both options are already part of load. The comment at the top of the tests should mention the two additional fixtures, and the comment on Fonts should say that it matches the program's start only when it is built without arguments. The scaled test builds a second atlas and a larger texture, which costs some time, but it notes only the sample greetings and not thousands of ideographs, so that cost should stay modest.

@@ -4,7 +4,8 @@
  * a replacement, which an ordinary lookup would hide. The order is load, build, note, refresh:
  * until the refresh a new character measures as the replacement. Further cases cover the limit on
  * extra characters and a fallback font that cannot be found, both judged partly by the exact text
- * on standard error. The last test runs the same path through a ChatWindow.
+ * on standard error. Two fixtures derived from Fonts load with a limit of three characters and
+ * with a doubled UI scale. The last test runs the same path through a ChatWindow.
  */
 #include "kelvor/fonts.hpp"
 
@@ -46,12 +47,25 @@
     {"symbols", "\u2603 \u2665 \u2713 \u263a"},
 }};
 
-// A FontSet on an atlas of its own, built as the program builds it at start.
+// Expects a glyph of its own for each character of the text. The cast to ImWchar loses nothing as
+// long as the text stays below U+10000, as every text of these tests does.
+void expect_glyphs(const ImFont* font, const std::string& text) {
+  for (const char32_t c : decode_utf8(text)) {
+    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// A FontSet on an atlas of its own. Without arguments it is built as the program builds it at
+// start; a derived fixture passes another limit on extra characters or another UI scale.
 class Fonts : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, because a fatal assertion returns from its function and does not
   // compile in a constructor.
-  Fonts() : fonts(FontSet::load(atlas)) { EXPECT_TRUE(atlas.Build()); }
+  explicit Fonts(std::size_t max_extra_glyphs = kMaxExtraGlyphs, float ui_scale = 1.0f)
+      : fonts(FontSet::load(atlas, kFontPath, kFallbackFonts, max_extra_glyphs, ui_scale)) {
+    EXPECT_TRUE(atlas.Build());
+  }
 
   // Counts four bytes a pixel, so a 1024x512 atlas is 2097152 bytes. The casts come first so that
   // the product is not computed in int.
@@ -82,11 +96,7 @@
     SCOPED_TRACE(sample.script);
     for (const int size : kTextSizes) {
       SCOPED_TRACE(size);
-      // The cast to ImWchar loses nothing here: each sample character lies below U+10000.
-      for (const char32_t c : decode_utf8(sample.text)) {
-        EXPECT_NE(fonts.at(size)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "U+" << std::hex << static_cast<unsigned>(c);
-      }
+      expect_glyphs(fonts.at(size), sample.text);
     }
   }
   // Latin keeps the text font's look: the same advances as before the fallbacks joined.
@@ -124,6 +134,43 @@
   EXPECT_NE(width(), as_replacements);
   // An ideograph is a full em of the text font wide (U+2003 EM SPACE), not squeezed.
   EXPECT_NEAR(font->FindGlyphNoFallback(0x4F60)->AdvanceX, font->FindGlyphNoFallback(0x2003)->AdvanceX, 0.05);
+}
+
+// The fonts of a window at twice the usual UI scale.
+class FontsAtDoubleScale : public Fonts {
+ protected:
+  FontsAtDoubleScale() : Fonts(kMaxExtraGlyphs, 2.0f) {}
+};
+
+TEST_F(FontsAtDoubleScale, every_size_is_doubled_before_and_after_a_refresh) {
+  ASSERT_TRUE(fonts.from_file());
+  ImFontAtlas plain_atlas;
+  const FontSet plain = FontSet::load(plain_atlas);
+  ASSERT_TRUE(plain_atlas.Build());
+  const auto expect_doubled = [&] {
+    for (const int size : kTextSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_FLOAT_EQ(fonts.at(size)->FontSize, 2 * plain.at(size)->FontSize);
+    }
+  };
+  expect_doubled();
+
+  for (const Sample& sample : kSamples) fonts.note(sample.text);
+  ASSERT_TRUE(fonts.refresh());
+  expect_doubled();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.script);
+    for (const int size : kTextSizes) {
+      SCOPED_TRACE(size);
+      expect_glyphs(fonts.at(size), sample.text);
+    }
+  }
+  // FontSize is the text font's alone. A fallback merged without the scale would show here, as an
+  // ideograph half an em wide.
+  const ImFont* font = fonts.at(kBodySize);
+  const ImFontGlyph* ideograph = font->FindGlyphNoFallback(0x4F60);
+  ASSERT_NE(ideograph, nullptr);
+  EXPECT_NEAR(ideograph->AdvanceX, font->FindGlyphNoFallback(0x2003)->AdvanceX, 0.5);
 }
 
 TEST_F(Fonts, the_atlas_stays_within_its_bound) {
@@ -160,6 +207,45 @@
             "font atlas full (2500 characters beyond Latin); further new characters are drawn as boxes\n");
   std::cout << "atlas: " << atlas.TexWidth << "x" << atlas.TexHeight << " at the bound, " << before
             << " bytes at start\n";
+}
+
+// Room for three characters beyond Latin, few enough to write each one out.
+class FontsWithSmallBound : public Fonts {
+ protected:
+  static constexpr std::size_t kBound = 3;
+  FontsWithSmallBound() : Fonts(kBound) {}
+};
+
+TEST_F(FontsWithSmallBound, the_bound_counts_distinct_characters_across_refreshes) {
+  ASSERT_TRUE(fonts.from_file());
+  // In the atlas from the start, so it takes none of the three places.
+  fonts.note("Hello");
+  EXPECT_FALSE(fonts.refresh());
+  EXPECT_EQ(fonts.extra_glyphs(), 0u);
+
+  testing::internal::CaptureStderr();
+  fonts.note("\u0416\u0416\u0417");  // the repeated character takes one place
+  EXPECT_TRUE(fonts.refresh());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the bound is not reached yet";
+  EXPECT_EQ(fonts.extra_glyphs(), 2u);
+
+  testing::internal::CaptureStderr();
+  // One place is left for three new characters, and the first of them gets it.
+  fonts.note("\u0416\u0418\u0419\u041a");
+  EXPECT_TRUE(fonts.refresh());
+  fonts.note("\u0419");  // dropped for good, and logged no more
+  EXPECT_FALSE(fonts.refresh());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.starts_with("font atlas full (")) << log;
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << "more than one line: " << log;
+
+  EXPECT_EQ(fonts.extra_glyphs(), kBound);
+  for (const int size : kTextSizes) {
+    SCOPED_TRACE(size);
+    expect_glyphs(fonts.at(size), "\u0416\u0417\u0418");
+    EXPECT_EQ(fonts.at(size)->FindGlyphNoFallback(0x419), nullptr);
+    EXPECT_EQ(fonts.at(size)->FindGlyphNoFallback(0x41A), nullptr);
+  }
 }
 
 TEST(FontsWithoutFallbacks, a_missing_fallback_is_logged_once_and_the_rest_still_draws) {
@@ -207,10 +293,7 @@
   ImFont* font = ui.fonts().at(kBodySize);
   for (const std::string& text : {std::string(kSamples[7].text), std::string(kSamples[9].text), typed}) {
     SCOPED_TRACE(text);
-    for (const char32_t c : decode_utf8(text)) {
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << "U+" << std::hex << static_cast<unsigned>(c);
-    }
+    expect_glyphs(font, text);
   }
 }
 
